The printer clip tests check a refused recording only when no clip region is selected. They should also cover a presentation space that already holds a clip. When the journal refuses the change, whether to another region or to no clip, the held region must stay selected in device coordinates. The next accepted change must then work normally. Otherwise a printer clip could drift from what the journal recorded.

The failure check at the end of the printer test sets `g_recordResult` to 0, selects `h`, and expects 0 from `GfxSetClipRegion`, 0 from `GfxQueryClipRegion` and an unshifted box of {0, 0, 30, 30}. At that point no clip is selected, so the check only shows that a new region is not attached or shifted. It cannot show what happens to a region that is already held, because there is none. If the function moved the old clip back to presentation-space coordinates before trying to record, this check would still pass.

The header says that `GfxSetClipRegion` answers 0 when a printer recording cannot be made, and the comment in the test says that recording comes before any shift or change of `ps.clip`. Both statements matter most when a clip is in place, since there are then two regions that could end up in the wrong coordinates. I want a separate test that starts with `h` selected and refuses two changes in turn: one to a second region `h2`, and one to handle 0. The deselection deserves its own check because it has no new region to shift, so a mistake there would show up only in the old clip.

The refusal has to be temporary, because the test also selects successfully before and after it. Setting `g_recordResult` by hand around each call would work, but a forgotten reset would make the later calls fail for the wrong reason. I therefore put the switch into a `PrinterFixture` member, `SelectRefused`, which refuses one selection, restores the accepting result and returns the answer. The existing failure check can use the same member and keep its three expectations.

With `h` as {0, 0, 10, 10} and selected, its box is {100, 50, 110, 60}. After a refused change to `h2`, which is {20, 20, 30, 30}, the handle queried must still be `h`, and both boxes must be unchanged. The same must hold for `h` after a refused deselection. The present check, with nothing selected, only ever sees a queried handle of 0 and one box in presentation-space coordinates. An early unshift of the old clip would give {0, 0, 10, 10} for `h`, which the new expectations catch.

Finally, I select `h2` with the journal accepting again. The answer should be 2 for a single rectangle, `previous` should be `h`, `h` should return to {0, 0, 10, 10}, and `h2` should move to {120, 70, 130, 80}. This shows that the refusals leave no half-finished state behind. The clip is deselected before both regions are destroyed, so the fixture finds nothing left to free. `SelectRefused` passes a null `previous`, so I make no claim about whether a refused recording writes to it; that still has to be checked against the implementation before anyone pins it down.

@@ -180,6 +180,14 @@
         g_recordResult = 1;
     }
     ~PrinterFixture() { GfxResetLinks(); }
+    // Selects handle while the journal refuses to record, then lets it record again. Answers what
+    // the refused selection answered.
+    uint32_t SelectRefused(uint32_t handle) {
+        g_recordResult = 0;
+        uint32_t complexity = GfxSetClipRegion(&ps, handle, nullptr);
+        g_recordResult = 1;
+        return complexity;
+    }
 };
 
 // Uses memcpy because the fields sit at offsets such as 2 and 6, which are not multiples of 4.
@@ -221,13 +229,42 @@
     for (size_t i = 6; i < 22; ++i) EXPECT_EQ(0, n[i]);
 
     // A recording that fails changes nothing.
-    g_recordResult = 0;
     // Recording comes before any shift or change of ps.clip, so on failure h stays unselected and
     // unshifted.
-    EXPECT_EQ(0u, GfxSetClipRegion(&f.ps, h, nullptr));
+    EXPECT_EQ(0u, f.SelectRefused(h));
     EXPECT_EQ(0u, GfxQueryClipRegion(&f.ps));
     EXPECT_TRUE(Same(Box(h), Rect{0, 0, 30, 30}));
     GfxDestroyRegion(nullptr, h);
 }
 
+TEST(ClipRegion, RefusedRecordingKeepsTheSelectedClip) {
+    PrinterFixture f;
+    Rect r = {0, 0, 10, 10};
+    Rect r2 = {20, 20, 30, 30};
+    uint32_t h = GfxCreateRegion(nullptr, 1, &r);
+    uint32_t h2 = GfxCreateRegion(nullptr, 1, &r2);
+    ASSERT_EQ(2u, GfxSetClipRegion(&f.ps, h, nullptr));
+
+    // Neither region moves: h stays in device coordinates, h2 in presentation-space ones.
+    EXPECT_EQ(0u, f.SelectRefused(h2));
+    EXPECT_EQ(h, GfxQueryClipRegion(&f.ps));
+    EXPECT_TRUE(Same(Box(h), Rect{100, 50, 110, 60}));
+    EXPECT_TRUE(Same(Box(h2), Rect{20, 20, 30, 30}));
+
+    // Deselecting is recorded too, so it can be refused as well.
+    EXPECT_EQ(0u, f.SelectRefused(0));
+    EXPECT_EQ(h, GfxQueryClipRegion(&f.ps));
+    EXPECT_TRUE(Same(Box(h), Rect{100, 50, 110, 60}));
+
+    // Once the journal records again, the replacement shifts each region exactly once.
+    uint32_t prev = 77;
+    EXPECT_EQ(2u, GfxSetClipRegion(&f.ps, h2, &prev));
+    EXPECT_EQ(h, prev);
+    EXPECT_TRUE(Same(Box(h), Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(Same(Box(h2), Rect{120, 70, 130, 80}));
+    EXPECT_EQ(1u, GfxSetClipRegion(&f.ps, 0, nullptr));
+    GfxDestroyRegion(nullptr, h);
+    GfxDestroyRegion(nullptr, h2);
+}
+
 }  // namespace
